The `set` tests leave gaps around error reporting: a duplicate key in a JSON-FILE should be blamed on that file by path, refused input should not mention a missing save file, and sound input with a missing save should be a file error. Pin these down, because scripts rely on them.

The check on a missing save file runs `set` on `file.path() + ".missing"` with `{}` as standard input. It expects `kCliUsage` and the words `missing key "equipped"`. That shows the input is refused, but a message that also complained about the missing save would still pass. The opposite order, sound input with no save to write to, is not exercised there, so a change that reported it with the wrong status would go unnoticed at that point. The refused inputs before `#undef EQUIPPED` are probably all fed through standard input, so the source named for a bad JSON-FILE needs its own check.

For the file case I reuse the object with `owned` given twice, because the duplicate is the fault the program reports for it. Written to `skills.json`, it should give status 1, nothing on standard output, and a message containing the quoted path followed by `: duplicate key "owned"`. I match that part rather than the whole line, since the source and the fault are what this test is about. The save image is 140 bytes, shorter than `kRegionEnd`, which is 146, so a stray save would show by growing it. The test has to sit before `#undef EQUIPPED` to use that macro.

For the missing save, `{}` must still give status 1, and the message must now also not contain `file.path()`, which is a prefix of the missing name. Feeding the `show --json` output of the existing save to the same missing name gets past the input checks, so the result should be `kCliFile`, which is 2, with nothing on standard output. I also check that no file appears under that name, since `set` is meant to work on an existing save.

I leave the wording of that last failure open. It probably comes from the shared file error words, but the exit status and the absence of a new file are the parts I can rely on here. The program itself needs no change for any of this.

@@ -290,6 +290,19 @@
                 "count: must be a whole number from 0 to 255, not null"}),
     Label<BadCase>);
 
+// Input refused from a JSON-FILE is blamed on that file, by its path in quotes, not on standard input.
+TEST(CliSet, RefusedJsonFileIsNamed) {
+    const Bytes original = Image(3, 0x60, 0xC0, false, 140);
+    TempFile file(original);
+    const std::string text = "{" EQUIPPED R"(,"owned":[],"owned":[{"id":3}]})";
+    TempFile json(Bytes(text.begin(), text.end()), "skills.json");
+    const Outcome run = RunInProcess({"set", file.path(), json.path()});
+    EXPECT_EQ(run.status, kCliUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("\"" + json.path() + R"(": duplicate key "owned")"), std::string::npos) << run.err;
+    EXPECT_EQ(file.Read(), original);
+}
+
 #undef EQUIPPED
 
 // A JSON-FILE that cannot be read is a file error, reported before the save file is opened; input that is
@@ -309,6 +322,13 @@
     const Outcome noSave = RunInProcess({"set", file.path() + ".missing"}, "{}");
     EXPECT_EQ(noSave.status, kCliUsage);
     EXPECT_NE(noSave.err.find(R"(missing key "equipped")"), std::string::npos) << noSave.err;
+    EXPECT_EQ(noSave.err.find(file.path()), std::string::npos) << noSave.err;
+
+    // Sound input gets as far as the save file: a file error then, and no file is made by that name.
+    const Outcome soundInput = RunInProcess({"set", file.path() + ".missing"}, ShowJson(file.path()));
+    EXPECT_EQ(soundInput.status, kCliFile) << soundInput.err;
+    EXPECT_EQ(soundInput.out, "");
+    EXPECT_FALSE(fs::exists(file.path() + ".missing"));
 }
 
 // Input past 1 MiB, far more than any skills' JSON, is refused as bad input once that much is read, so an
